In the weighing bench, the product searches and the scale-label posting each carry their own copy of the code that turns a clock reading into the iteration time and a microsecond sample, and of the code that reports the median and 99th percentile. If one copy changes alone, their figures stop being comparable. Keep each rule in one place, with counter names, units and timed calls unchanged.

`search` and `PostingOnA300ItemDocument` time different calls but treat the result identically. Each divides `clock.nsecsElapsed()` by 1e3 to get microseconds, passes that value divided by 1e6 to `state.SetIterationTime` as seconds, and pushes the microseconds into `micros`. At the end, each sets `p50_us` and `p99_us` through `percentile` with 0.50 and 0.99. The two unit conversions and the two counter names are therefore written twice. A correction made in only one copy would leave the searches and the posting reporting different things under the same names.

I want two small functions in the file's anonymous namespace. `recordCall` takes the state, the running clock and the samples, and does the conversion, the manual time and the push. `reportMicros` sets the two counters. Plain functions fit better here than one that runs the whole loop. The posting has to set the focus and the label text before the clock starts, and pauses the timing afterwards, while the search has a result to check. A shared loop would need a callback for each of those steps. The bench support header already declares `timeEachRun` and `reportPercentiles`, but they report `p50_ms` and `p99_ms` in milliseconds, so using them would change the counters that this bench publishes.

The point that needs care is what falls inside the timed span. `recordCall` must read the clock as its first statement, and each bench must call it directly after the call being measured. In `search`, that puts it before the check of `found.outcome`, so the check stays off the clock as it is today. The sample is then stored before a possible `SkipWithError` instead of after it. This order has no effect on the figures, because a product that is not found both stores its sample and marks the run as failed in either order. In the posting, `recordCall` still comes before `state.PauseTiming()`, so the cleanup stays out of the measurement.

The arithmetic gives the same values. If the clock shows 250000 nanoseconds, the present lines compute an `elapsed` of 250, give `SetIterationTime` 0.00025 and push 250 into `micros`. `recordCall` does the same with the same expressions. If `micros` held only that sample, `reportMicros` would pass the same vector and the same two fractions to `percentile`, so both counters would get what they get now. The clock is now read inside a called function, which adds at most the cost of entering it, and that is negligible for calls measured in microseconds.

Nothing else has to change. The samples vector and the clock stay local to each bench, and the final count of `itensorca` rows in the posting still runs before the counters are set. A bench has no assertions on its timings, so a useful check is that every bench here still reports `p50_us` and `p99_us`, and that the three failure messages, "product not found", "the screen did not become active" and "the items were not posted as expected", still mark the run as failed.

@@ -62,6 +62,20 @@
 // A price label of product `n` (at most six digits) for 12,34.
 QString scaleLabel(int n) { return u"2"_s + padded(n, 6) + u"012340"_s; }
 
+// Takes what `clock` shows as the iteration's manual time and keeps it in
+// `micros`: called right after the timed call, before anything else.
+void recordCall(benchmark::State& state, const QElapsedTimer& clock, std::vector<double>& micros) {
+    const double elapsed = double(clock.nsecsElapsed()) / 1e3;
+    state.SetIterationTime(elapsed / 1e6);
+    micros.push_back(elapsed);
+}
+
+// The median and the 99th percentile of `micros` as the run's counters.
+void reportMicros(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
 template <typename MakeText>
 void search(benchmark::State& state, int first, int last, MakeText text) {
     startDataModuleOnce(programFolder());
@@ -74,13 +88,10 @@
         QElapsedTimer clock;
         clock.start();
         const ItemSearch found = BuscaItem(typed, {}, *dmvend->tblproduto);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e3;
+        recordCall(state, clock, micros);
         if (found.outcome != ItemSearch::Found) state.SkipWithError("product not found");
-        state.SetIterationTime(elapsed / 1e6);
-        micros.push_back(elapsed);
     }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportMicros(state, micros);
 }
 
 void ByCode(benchmark::State& state) {
@@ -128,9 +139,7 @@
         QElapsedTimer clock;
         clock.start();
         form->dbeqtd->setFocus();  // Enter: the label is resolved and posted
-        const double elapsed = double(clock.nsecsElapsed()) / 1e3;
-        state.SetIterationTime(elapsed / 1e6);
-        micros.push_back(elapsed);
+        recordCall(state, clock, micros);
         state.PauseTiming();
         // Back to the 300 items (item i is product i) for the next scan.
         db.execute(
@@ -145,8 +154,7 @@
     if (db.value(u"select count(*) from itensorca where orc_numero = :n"_s, {{u"n"_s, document}}).toInt() !=
         DocumentItems)
         state.SkipWithError("the items were not posted as expected");
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportMicros(state, micros);
 }
 
 }  // namespace
